The NeverWritten test can pass without proving that the viewer leaves the database and its folder alone. It looks for a lock or journal file only once the session has ended, when a lock removed on closing is already gone. It does not check that each load fills the tree or that each click shows details, and a copy of the same size and modification time put in the database's place goes unnoticed. A file that cannot be read counts as empty text. Make the test fail in these cases, and keep the checks it has.

The weakest check in NeverWritten is the last one. It counts the entries of the fixture's folder and expects 1, with a comment that speaks of a lock or journal file. The count is taken after the block that holds the WindowSession, so the window and its connection are gone by then. A lock file normally exists only while a database is open and is removed on closing. The check therefore looks at a moment when the usual offender has already cleaned up after itself.

A concrete case shows the difference. Suppose the viewer creates qedo.ldb when it opens the database and deletes it when it closes. Under the present lines the folder holds one entry at the end, the distance is 1, and the test passes. With the new lines the names gathered during the session are qedo.ldb and qedo.mdb. The comparison with a set holding only qedo.mdb then fails and prints the extra name.

To gather those names I need to look several times while the session lives. One look after Start covers a lock taken on opening, and one after each round of clicks covers files that appear later and stay. A lock held only while a load is reading would still slip between those looks. frmMain offers SetLoadHookForTests for this kind of need: the hook runs on the loading thread after every object and every new node, and the load waits for it. A timer would only race the load, so I prefer the hook.

The looks add to one std::set declared before the session block, so it outlives both the window and the hook that refers to it. The hook writes to the set from the loading thread, but cmdLoad_Click returns only when the load has ended, so the test's own thread does not touch the set at the same moment. Repeated names collapse in a set, so the final comparison does not depend on how often the hook fires. A file that appears and vanishes entirely between two looks, for instance within a single click, can still be missed.

The looks consider regular files only. A lock or journal is a regular file, whereas a settings directory that a session might keep in its folder is not what this check is about. The existing count over all entries stays after the session, so a directory left behind still fails the test. I expect the viewer to meet the stricter check, because the connection is described as read-only, but whether its provider really takes no lock file still has to be confirmed by running the test.

The second weakness is in the loop over the buttons 0, 1 and 0. Its inner loop runs from 1 to Count(), and nothing asserts what Count() is. If a load silently produced an empty tree, Count() would be 0, no node would be clicked, and the session would have proved very little about reading. The message check after the loop helps only when the failure is reported. The new lines require 4 nodes with operations, which are P, M1, M2 and J1, and 3 without them, so an empty tree stops the test at once.

The clicks have a similar hole. tvwPieceList_NodeClick blanks the captions and text boxes when no object carries the node's index, and it reports nothing. A click that finds nothing is thus indistinguishable from one that reads details. Requiring at least one non-empty text after each click closes that hole. I do not pin the exact values here, because this test is about leaving the file alone, and exact texts would tie it to the layout of the panel for parts and operations.

The third weakness concerns the file's identity. Size and modification time are compared, but a program can write a copy, give it the old time and rename it over the database. Both tv_sec and tv_nsec then match, and so does st_size. The inode number differs, because the original still occupies its own inode while the copy is being made. Both stat structures are already filled, so comparing st_ino costs one line.

Finally, ReadAll returns an empty string for a file that it cannot open, as its own comment says. Two failed reads then compare equal: "" against "" passes although no byte was looked at. No use of ReadAll should meet an empty file, since a valid database always has content. I therefore let ReadAll record a failure naming the path whenever it obtains nothing. That treats an unreadable file and an empty one alike, and every use benefits without a check of its own.

I considered moving the existing count into the session block instead of adding looks, but that would lose the check for files left behind after closing. Keeping both moments is the stricter choice. The expectations on size, time and entry count remain as they are, and both database formats go through the same new checks because the test body is shared by its parameters.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
 
 std::string ReadAll(const std::string &path)
 {
-    // Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as they are. No test here reads an empty file, so a file that
+    // cannot be opened or holds nothing is a failure; otherwise two such files would compare
+    // equal.
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing could be read from " << path;
+    return bytes;
 }
 
 TEST(FileChange, ReplacedFileShowsItsValuesAtTheNextClickAndLoad)
@@ -75,6 +81,17 @@
     }
 }
 
+// The names of the regular files directly in `folder`; a lock or journal file would be one.
+std::set<std::string> FilesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class NeverWritten : public testing::TestWithParam<jet::Format>
 {
 };
@@ -98,16 +115,31 @@
     {
     };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The files seen in the folder while the viewer has the database open: a lock file that is
+    // removed on closing shows only then.
+    std::set<std::string> seen;
+    const auto look = [&] { seen.merge(FilesIn(fixture.Folder())); };
     {
         WindowSession session(fixture.Folder());
         ASSERT_TRUE(session.Start());
         frmMain &form = *session.Form();
+        look();
+        // A load waits while the hook runs, so this looks in the middle of each load as well.
+        form.SetLoadHookForTests([&look](frmMain::LoadStage, std::int64_t) { look(); });
         // Covers loading with and without operations, and a return to the first, with a click on
         // every node each time.
         for (int button : {0, 1, 0}) {
+            SCOPED_TRACE(button == 0 ? "with operations" : "without operations");
             session.LoadByHandler("P", button);
-            for (int node = 1; node <= form.PieceListNodes().Count(); ++node)
+            // P, M1 and M2, and with operations J1 too; an empty tree would leave nothing to
+            // click.
+            ASSERT_EQ(form.PieceListNodes().Count(), button == 0 ? 4 : 3);
+            for (int node = 1; node <= form.PieceListNodes().Count(); ++node) {
                 session.ClickByHandler(node);
+                // A click that finds no object blanks the panel without a message.
+                EXPECT_FALSE(DetailTexts(form).join(QString()).isEmpty()) << "node " << node;
+            }
+            look();
         }
         EXPECT_TRUE(session.Messages().calls.empty());
     }
@@ -123,7 +155,11 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
-    // No lock or journal file beside it either.
+    // Still the same file, not a copy put in its place with the old time kept.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // No lock or journal file beside it either, whenever the test looked during the session, and
+    // nothing left behind after it.
+    EXPECT_EQ(seen, std::set<std::string>{"qedo.mdb"});
     EXPECT_EQ(std::distance(fs::directory_iterator(fixture.Folder()), fs::directory_iterator()), 1);
 }
 
